The function that handles a test server connection does too much inline. One loop body decides how the request body is framed and checks three request headers with the same lookup-and-compare pattern. It also builds the answer's status line and headers, then paces and cuts the answer's body. This makes it hard to follow when a connection is kept, closed or stalled. Please simplify it so that the loop reads as a short sequence of steps and the header comparison is written once. Clients must receive the same bytes, delays, pauses, cuts and closes as today.

I start from what one pass of the loop in `serve` does after it has a parsed head. It answers `Expect: 100-continue`, reads the body, works out whether the client wants the connection closed, records the request, asks `next_answer` for an answer and waits out its delay. Then it builds the response head line by line, encodes the body, computes how much of it to send, sends it in steps and finally deals with a cut. These are separate jobs, but they share one scope and one set of local variables.

The cost is mostly in reading the control flow. What matters in this loop is which conditions end the connection, and those `return` statements are mixed with string building and step arithmetic. `client_closes` is computed before the request is recorded, yet it is used only after the answer's framing header has been appended. A reader has to carry it across the locking, the call to `next_answer` and the `switch` on `answer.framing`.

There is also plain repetition. The checks for `Expect`, `Transfer-Encoding` and `Connection` each fetch an optional from `request.header`, test that it is present and pass its value to `same_name`. Each check needs its own local variable for that: `expect`, `encoding` and `connection_header`. I want one helper, `header_is`, that takes the request, the header name and the wanted value, so that each check becomes a single condition.

`header_is` has to keep the exact meaning of those checks. It compares the whole value in any letter case and does not look for a token in a list. With `Transfer-Encoding: Chunked`, the present condition is true and the new one is true as well. With `Transfer-Encoding: gzip, chunked`, both are false, so the code goes on to look for a `Content-Length`. Parsing lists might be more complete HTTP, but it would change what the server accepts, and that is not the aim here.

Reading the body becomes `read_body`, which takes the wire, the buffer and the request. It keeps the precedence that the present comment states: chunked framing first, then `Content-Length`, and an empty body when neither header applies. Its result is false exactly where the present code returns from `serve`, namely when `read_chunked` or `take` returns false. With neither header it returns true, which corresponds to falling past the `if` today.

One detail is the `std::stoul` call on the `Content-Length` value. It throws when the value is not a number, and the present comment says that this ends the thread through `run_caught`. I neither catch the exception in `read_body` nor turn it into a false result. A malformed length in a test is something the test should hear about, and a quiet close would hide it. The comment therefore moves along with the call.

The writing side becomes `send_answer`, which takes the wire, the answer and a `closes` flag. It builds the status line, the scripted headers, the framing header and, when `closes` is true, the `Connection: close` line, in the same order as now. The flag is a parameter because it depends on the request as well as on the answer, and `send_answer` has no other need for the request. `serve` computes `closes` right before the call, and it uses the same value afterwards to decide whether to leave the loop.

I keep the order of work inside `send_answer` as it is. The body is encoded before the head is sent, just as `encoded_body` runs before `send_all` today. Encoding after the head has gone out would produce the same bytes. However, it would put the time spent encoding a large chunked body between the head and the first body byte, and the benchmarks that use this server could probably notice that.

The cut is split on purpose. `send_answer` applies `cut_after` by limiting how many encoded bytes it sends, and it returns true once they are out. The `if (answer.cut_after)` block stays in `serve`, because it decides what happens to the connection afterwards. If `send_answer` handled that too, it would need a third result to tell a deliberate cut from an answer after which the connection is reused. A plain bool keeps the rule simple: false means that this connection is finished.

The delay also stays in `serve`, next to `next_answer`. It happens before any part of the answer is written, and its early `return` already sits on one line with a comment. Moving it would gain nothing. Recording the request stays where it is as well, since it needs `mutex_` and must come before the answer is chosen. That leaves the new functions needing only a `Wire` and the request or answer data, so they can be free functions in the unnamed namespace. Making them members of `HttpServer` would mean new declarations in its header for no benefit.

A cut answer makes a good check. Take the body `hello` with chunked framing, a `chunk_size` of 2 and a `cut_after` of 3. The encoded body starts with `2\r\nhe\r\n`, so the present code sends a head containing `Transfer-Encoding: chunked`, then only `2\r\n`, and enters the cut block. Under the new code `send_answer` computes the same `sent` value of 3, writes the same head and the same three bytes, and returns true. `serve` then enters the same block. One agent transport test scripts a body of 1000 bytes cut after 10 with a stall. There too the head announces a `Content-Length` of 1000 before the 10 bytes, both now and afterwards.

Pacing is the other place where a slip would be easy. With 10 bytes to send and a `write_size` of 4, the loop writes 4, 4 and 2 bytes and pauses after each write, including the last one. I keep that final pause, since `write_pause` then still delays whatever follows the body, such as the close. With a `write_size` of 0 the step is the whole of `sent`, or 1 when `sent` is 0. An empty body therefore still skips the loop and sends only the head.

`encoded_body` also walks a string in steps, and I considered sharing that loop with the paced writes. I leave them apart. One wraps each piece in a chunk size and a CRLF, while the other performs I/O that can fail and may sleep between pieces. A common helper would need a callback with a stop result, which is harder to read than two short loops. The overview comment at the top does need adjusting, because it says that `serve` itself writes the answer back.

Since nothing observable should change, the existing client tests are the main protection. The points worth pinning down are a request with `Connection: Close` in mixed case, which must get `Connection: close` back and a closed connection, and an uncut `Content-Length` answer without any close, which must leave the connection usable for a second request. The chunked cut above belongs with them, because it crosses the new boundary between `send_answer` and the cut block. I still have to check which of these cases the current tests already exercise.

@@ -3,9 +3,9 @@
  * thread, which gives each accepted socket its own thread running `serve`. `serve` reads request
  * heads and bodies through `Wire`, which wraps the socket (and, under TLS, an OpenSSL object) so
  * every wait also watches the wake pipe. It records each request under `mutex_`, takes an answer
- * from `next_answer` and writes it back framed, delayed, paced or cut as the answer asks. The
- * destructor writes to the wake pipe so every blocked wait returns false, then joins all threads
- * before closing the descriptors they poll.
+ * from `next_answer`, waits out its delay and passes it to `send_answer`, which writes it framed,
+ * paced or cut as the answer asks. The destructor writes to the wake pipe so every blocked wait
+ * returns false, then joins all threads before closing the descriptors they poll.
  */
 #include "testing/http_server.h"
 
@@ -236,6 +236,12 @@
 
 namespace {
 
+// Whether the first header named `name` has the whole value `value`, both in any letter case.
+bool header_is(const RecordedRequest& request, std::string_view name, std::string_view value) {
+  const auto found = request.header(name);
+  return found && same_name(*found, value);
+}
+
 // Takes `count` bytes off the front of `buffer`, receiving more as needed.
 bool take(const Wire& wire, std::string& buffer, std::size_t count, std::string& out) {
   // Bytes beyond `count` stay in `buffer` for the next read, such as a following request on the
@@ -281,6 +287,22 @@
   }
 }
 
+// Reads the body that follows the head of `request` into request.body; false when the connection
+// ends or the server stops first.
+bool read_body(const Wire& wire, std::string& buffer, RecordedRequest& request) {
+  // Chunked framing takes precedence over Content-Length. With neither header, the body stays
+  // empty.
+  if (header_is(request, "Transfer-Encoding", "chunked")) {
+    return read_chunked(wire, buffer, request.body);
+  }
+  if (const auto length = request.header("Content-Length")) {
+    // A Content-Length that is not a number makes stoul throw, which ends the thread through
+    // run_caught.
+    return take(wire, buffer, std::stoul(*length), request.body);
+  }
+  return true;
+}
+
 std::string encoded_body(const ScriptedAnswer& answer) {
   if (answer.framing != Framing::Chunked) return answer.body;
   std::string out;
@@ -298,6 +320,42 @@
   }
   out += "0\r\n\r\n";
   return out;
+}
+
+// Writes the head of `answer`, with "Connection: close" when `closes`, and its body up to any cut;
+// false when the connection fails or the server stops first. What follows a cut is the caller's.
+bool send_answer(const Wire& wire, const ScriptedAnswer& answer, bool closes) {
+  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " +
+                     std::string(reason(answer.status)) + "\r\n";
+  for (const auto& h : answer.headers) head += h.name + ": " + h.value + "\r\n";
+  switch (answer.framing) {
+    case Framing::ContentLength:
+      head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+      break;
+    case Framing::Chunked:
+      head += "Transfer-Encoding: chunked\r\n";
+      break;
+    case Framing::UntilClose:
+      break;
+  }
+  if (closes) head += "Connection: close\r\n";
+  head += "\r\n";
+  const std::string body = encoded_body(answer);
+  // cut_after counts bytes of the encoded body. For "hello" chunked by 2, cut_after 3 sends only
+  // "2\r\n".
+  const std::size_t sent = std::min(body.size(), answer.cut_after.value_or(body.size()));
+  if (!wire.send_all(head)) return false;
+  // With write_size 0 the whole body goes out in one write. The max with 1 only keeps the step
+  // non-zero.
+  const std::size_t step = answer.write_size > 0 ? answer.write_size : std::max<std::size_t>(sent, 1);
+  // For 10 bytes to send and write_size 4, this makes writes of 4, 4 and 2 bytes, each followed
+  // by write_pause.
+  for (std::size_t from = 0; from < sent; from += step) {
+    if (!wire.send_all(std::string_view(body).substr(from, std::min(step, sent - from))))
+      return false;
+    if (answer.write_pause.count() > 0 && !wire.sleep(answer.write_pause)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -537,22 +595,10 @@
     request.connection = connection;
     // "100 Continue" goes out before the body is read, since such a client may hold its body back
     // until it sees it.
-    if (const auto expect = request.header("Expect");
-        expect && same_name(*expect, "100-continue")) {
+    if (header_is(request, "Expect", "100-continue")) {
       if (!wire.send_all("HTTP/1.1 100 Continue\r\n\r\n")) return;
     }
-    // Chunked framing takes precedence over Content-Length. With neither header, the body stays
-    // empty.
-    const auto encoding = request.header("Transfer-Encoding");
-    if (encoding && same_name(*encoding, "chunked")) {
-      if (!read_chunked(wire, buffer, request.body)) return;
-    } else if (const auto length = request.header("Content-Length")) {
-      // A Content-Length that is not a number makes stoul throw, which ends the thread through
-      // run_caught.
-      if (!take(wire, buffer, std::stoul(*length), request.body)) return;
-    }
-    const auto connection_header = request.header("Connection");
-    const bool client_closes = connection_header && same_name(*connection_header, "close");
+    if (!read_body(wire, buffer, request)) return;
     {
       std::lock_guard lock(mutex_);
       // The request is recorded before its answer is chosen, so wait_for_requests can return while
@@ -564,39 +610,11 @@
     const ScriptedAnswer answer = next_answer(request);
     // The delay ends early at the stop, which also ends the connection.
     if (answer.delay.count() > 0 && !wire.sleep(answer.delay)) return;
-    std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " +
-                      std::string(reason(answer.status)) + "\r\n";
-    for (const auto& h : answer.headers) out += h.name + ": " + h.value + "\r\n";
-    switch (answer.framing) {
-      case Framing::ContentLength:
-        out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-        break;
-      case Framing::Chunked:
-        out += "Transfer-Encoding: chunked\r\n";
-        break;
-      case Framing::UntilClose:
-        break;
-    }
     // The connection closes after this answer when the answer asks for it, when the body is framed
     // by the close, or when the client sent "Connection: close".
-    const bool closes = answer.close || answer.framing == Framing::UntilClose || client_closes;
-    if (closes) out += "Connection: close\r\n";
-    out += "\r\n";
-    const std::string body = encoded_body(answer);
-    // cut_after counts bytes of the encoded body. For "hello" chunked by 2, cut_after 3 sends only
-    // "2\r\n".
-    const std::size_t sent = std::min(body.size(), answer.cut_after.value_or(body.size()));
-    if (!wire.send_all(out)) return;
-    // With write_size 0 the whole body goes out in one write. The max with 1 only keeps the step
-    // non-zero.
-    const std::size_t step =
-        answer.write_size > 0 ? answer.write_size : std::max<std::size_t>(sent, 1);
-    // For 10 bytes to send and write_size 4, this makes writes of 4, 4 and 2 bytes, each followed
-    // by write_pause.
-    for (std::size_t from = 0; from < sent; from += step) {
-      if (!wire.send_all(std::string_view(body).substr(from, std::min(step, sent - from)))) return;
-      if (answer.write_pause.count() > 0 && !wire.sleep(answer.write_pause)) return;
-    }
+    const bool closes = answer.close || answer.framing == Framing::UntilClose ||
+                        header_is(request, "Connection", "close");
+    if (!send_answer(wire, answer, closes)) return;
     if (answer.cut_after) {
       // A stall holds the connection until the client leaves or the server stops; then the return
       // closes it.
